When a drag would take a selected block out of the frame of its group, and the group is not moving, the block stays behind. The blocks linked to it, such as its caption, still move away, or with Ctrl are copied without it. This tears apart blocks that belong together. Linked blocks should come along only when a block they depend on moves or is copied, and the outline during the drag should follow the same rule. If every selected block has to stay, the drag should leave the blocks alone, and a copying drag should keep the present selection.

Finish sorts the blocks into two lists. The list moving takes each selected presentation for which StaysInGroup is true, and movingCompanions takes each companion for which StaysInGroup is true. The two loops know nothing of each other. A companion is asked only about its own group, and nobody asks whether the block that brought it into the drag is moving.

That is wrong as soon as a selected block has to stay. Take a group frame from 0 to 100 on both axes, a field in that group from 60 to 90 horizontally, and a caption linked to the field that belongs to no group. With the field selected and an offset of 20 to the right, the field would reach 110, so it stays out of moving. The caption has no frame to respect, so it enters movingCompanions and shifts by 20 on its own.

The copying drag has the same fault with a worse result. With Ctrl held, the caption goes into the list of blocks to copy although the field does not. The page then has a second caption while there is still one field, and linking the copies does not tie that second caption to the original field when it is a static text.

GetFeedbackRegions repeats the pattern. Its add lambda asks StaysInGroup for each selected presentation and then for each companion, so the outline shows the caption leaving as well. The outline and the result agree today, but they agree on the wrong answer. I therefore want both to take their answer from the same code, so that they cannot drift apart.

The companions cannot be narrowed down in Begin. It runs before there is any offset, and whether a block stays depends on the offset, which changes with each mouse movement. A companion left out at the start could be needed a moment later, when the pointer returns into the frame. Begin should go on collecting for the whole selection, and the choice has to be made where the offset is known.

One option is to store an owner beside each companion. That needs a new member in the class declaration, and a single owner is not enough anyway, because two selected blocks can share a dependent. If the first of them stays and the second moves, the dependent should come along. The links of the page already hold the full relation, so I ask them again.

The new movingCompanionsOf first gathers the companions that their own groups allow to move. It then walks the links outward from the blocks that really move and marks each such companion that it reaches. A companion that was not reached has no moving owner and stays. The walk continues only through marked companions, so a caption of a companion that is held back by its own frame also stays, unless another moving block leads to it.

Links can form a ring, and owners can share dependents, so the walk must not visit a companion twice. The insert into the reached set answers whether the companion is new, and only a new one is put on the open list. I use an explicit list in place of recursion because the walk needs no state besides the two sets. A dependent without a presentation gives a null pointer, which is never among the candidates.

Order matters to the callers, so the result is read off GetCompanions and not off the walk. Finish still places companions before the selection, and the feedback still lists the selected blocks before the companions. When no block is held back, the walk from the selection should reach the same companions that Begin collected, so an ordinary drag gives the same lists as before.

The case where every selected block stays needs attention in Finish. Its present condition only requires a movable, non-empty selection, so a copying drag with nothing to copy still runs through to the selection of the copies. CBoxPageView describes that selection as becoming exactly the presentations given, so an empty list clears it. Making the block depend on moving being non-empty avoids this. A companion can no longer move without a moving selected block, so nothing is lost by skipping the block.

The rule for locked blocks does not change. If any selected presentation is not movable, moving stays empty and the whole gesture does nothing, as now. I also leave the rounding in the feedback alone: it asks about the offset as it shows at the zoom, while Finish uses the exact one. Near the edge of a frame the two can therefore still differ by that rounding, which is a separate question.

With the new lines the first example gives an empty moving list, so the caption stays at 60 to 90 beside its field, and Ctrl makes no copy. If a free block from 200 to 230 is selected together with the field, moving holds only that block. It goes to 220 to 250, and a caption linked to it follows by the same 20. The field's caption is not reached from it and stays.

The cost is one walk over the links of the moving blocks per outline. The links are indexed by block, so each query depends only on that block's own links, and Begin already makes the same kind of walk once. The presentation lookup for each dependent is probably the larger part. A drag without companions returns before any of this work.

A test should pin down the field and caption case for a move and for a copy, checking the regions, the number of blocks and the feedback regions. It should cover a caption shared by a block that stays and one that moves, which must follow, and a chain where the middle companion is held by its frame. A copying drag in which everything stays should leave the selection as it was and return it. One case still has to be checked: a companion inside a group that is itself a companion, where the group's owner stays and another owner moves.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using MouseOperations::RequirePageView;
 using MouseOperations::RequireShellPage;
@@ -50,6 +52,62 @@
     MouseOperations::MoveRegionInsidePage(page, region);
 }
 
+// The presentations of the list that may move by the offset, in list order; one that would leave
+// the frame of its group is left out.
+KV::CArray<CBoxPresentation*> movingOf(const CMoveOperation& operation,
+    const KV::CArray<CBoxPresentation*>& presentations, const KV::CPoint& offset)
+{
+    KV::CArray<CBoxPresentation*> result;
+    for (CBoxPresentation* presentation : presentations) {
+        if (operation.StaysInGroup(presentation, offset)) {
+            result.Add(presentation);
+        }
+    }
+    return result;
+}
+
+// The companions that go along with the moving blocks, in the order of the companions. A companion
+// whose owners all stay behind stays with them, even if its own group would let it go.
+KV::CArray<CBoxPresentation*> movingCompanionsOf(const CMoveOperation& operation, const CBoxPageView* pageView,
+    CShellLayout* page, const KV::CArray<CBoxPresentation*>& moving, const KV::CPoint& offset)
+{
+    KV::CArray<CBoxPresentation*> result;
+    if (!operation.HasCompanions()) {
+        return result;
+    }
+    const KV::CArray<CBoxPresentation*> allowed = movingOf(operation, operation.GetCompanions(), offset);
+    std::unordered_set<const CBoxPresentation*> candidates;
+    for (CBoxPresentation* companion : allowed) {
+        candidates.insert(companion);
+    }
+    // Walks the links from the blocks that move; only a companion that moves leads further.
+    const CBlocksLinks& links = page->GetLinks();
+    std::unordered_set<const CBoxPresentation*> reached;
+    std::vector<IBlock*> open;
+    for (CBoxPresentation* presentation : moving) {
+        open.push_back(presentation->GetBlock());
+    }
+    while (!open.empty()) {
+        IBlock* owner = open.back();
+        open.pop_back();
+        KV::CArray<IBlock*> dependents;
+        links.GetLinkedBlocks(owner, true, true, 0, dependents);
+        for (IBlock* dependent : dependents) {
+            const CBoxPresentation* presentation = pageView->FindPresentation(dependent);
+            // The insertion fails for one reached before, which ends the walk in a ring of links.
+            if (candidates.count(presentation) != 0 && reached.insert(presentation).second) {
+                open.push_back(dependent);
+            }
+        }
+    }
+    for (CBoxPresentation* companion : allowed) {
+        if (reached.count(companion) != 0) {
+            result.Add(companion);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The flags of the press give the first value of copy; MoveTo sets it again from the flags of the
@@ -101,7 +159,8 @@
 }
 
 // Has to run before feedback or Finish, since StaysInGroup asks the companion set whether a group
-// moves too. The lists are emptied first, so a second call starts afresh.
+// moves too. The lists are emptied first, so a second call starts afresh. The companions of the
+// whole selection are collected; which of them move depends on the offset (movingCompanionsOf).
 void CMoveOperation::Begin()
 {
     companions.DeleteAll();
@@ -277,26 +336,26 @@
     if (presentations == nullptr) {
         return;
     }
-    const auto add = [&](CBoxPresentation* presentation) {
-        if (!StaysInGroup(presentation, offset)) {
-            return;
-        }
-        CRegion region;
-        movedRegion(presentation->GetBlock(), offset, region);
-        out.Add(region);
-    };
+    KV::CArray<CBoxPresentation*> selected;
     for (int i = 0; i < presentations->GetCount(); ++i) {
         CBoxPresentation* presentation = presentations->GetAt(i);
         // Blocks with a parent get no outline of their own, the same rule by which companions are
         // collected.
         if (presentation->IsSelected() && !presentation->GetBlock()->HasParent()) {
-            add(presentation);
-        }
-    }
-    if (companionsPresent) {
-        for (CBoxPresentation* companion : companions) {
-            add(companion);
-        }
+            selected.Add(presentation);
+        }
+    }
+    // Chosen by the same rules as in Finish.
+    KV::CArray<CBoxPresentation*> shown = movingOf(*this, selected, offset);
+    const KV::CArray<CBoxPresentation*> movingCompanions =
+        movingCompanionsOf(*this, RequirePageView(view), RequireShellPage(view), shown, offset);
+    for (CBoxPresentation* companion : movingCompanions) {
+        shown.Add(companion);
+    }
+    for (CBoxPresentation* presentation : shown) {
+        CRegion region;
+        movedRegion(presentation->GetBlock(), offset, region);
+        out.Add(region);
     }
 }
 
@@ -410,24 +469,17 @@
     for (CBoxPresentation* presentation : selected) {
         movable = movable && presentation->IsMovable();
     }
-    if (movable && !selected.IsEmpty()) {
-        const KV::CPoint offset(currentPoint.x - startPoint.x, currentPoint.y - startPoint.y);
-        KV::CArray<CBoxPresentation*> moving;
-        for (CBoxPresentation* presentation : selected) {
-            // Unlike a locked block, one that would leave its group's frame just stays behind
-            // while the others move.
-            if (StaysInGroup(presentation, offset)) {
-                moving.Add(presentation);
-            }
-        }
-        KV::CArray<CBoxPresentation*> movingCompanions;
-        if (companionsPresent) {
-            for (CBoxPresentation* companion : companions) {
-                if (StaysInGroup(companion, offset)) {
-                    movingCompanions.Add(companion);
-                }
-            }
-        }
+    const KV::CPoint offset(currentPoint.x - startPoint.x, currentPoint.y - startPoint.y);
+    KV::CArray<CBoxPresentation*> moving;
+    if (movable) {
+        // Unlike a locked block, one that would leave its group's frame just stays behind, with
+        // the companions that depend on it alone, while the others move.
+        moving = movingOf(*this, selected, offset);
+    }
+    // With nothing to move, the blocks and the selection are left alone, also while copying.
+    if (!moving.IsEmpty()) {
+        const KV::CArray<CBoxPresentation*> movingCompanions =
+            movingCompanionsOf(*this, pageView, page, moving, offset);
         // Companions first, then the selection.
         KV::CArray<CBoxPresentation*> all = movingCompanions;
         for (CBoxPresentation* presentation : moving) {
